randInRange promises a value between its minimum and maximum with both ends included, but our tests never call it directly. Add coverage that its results stay inside a range, come close to both ends, and equal the bound when minimum and maximum coincide.

The RandomUnit test just above OffsetsAndFactorsStayInTheirRanges pins randUnit well, finishing with the check that the highest draw exceeds 0.999. Its companion in RandomUnit.h, randInRange, scales that unit value by maximum minus minimum and adds minimum, and nothing calls it by name here. The file comment says the tests check that randomized values stay within their variance. Such a check bounds a value but does not show that the whole range is used: a helper that squeezed its results towards the middle would still satisfy it.

I prefer to test the helper directly instead of tightening the transform cases. The transforms probably draw through randInRange, but a failure there could also come from how a transform combines the offset with a component. A direct test leaves only the arithmetic to blame. The range -2 to 6 has a negative minimum and a width other than one, so forgetting either the scale or the offset shows up.

With that range, a draw whose low 15 bits are 0 gives -2, and one whose low 15 bits are 32767 gives 6. Both are exact in single precision, so the inclusive bounds need no tolerance. For closeness to the ends I reuse seed 7 and 200000 draws from the randUnit test. A unit value below 0.001 maps below -1.992, and one above 0.999 maps above 5.992, so limits of -1.99 and 5.99 follow from what that test already requires. Today neither result is asserted directly; the new case covers them.

The remaining edge case is a range that is a single point. For 2.5 and 2.5 the width is zero, so the result is exactly 2.5 whatever the draw, and plain equality is the right check. The closing words of the file comment should also mention that randInRange is tested directly, since the summary would otherwise omit it.

@@ -4,7 +4,7 @@
  * through m_apply to an entity handle wrapped in std::any. Tests seed std::rand so the draws
  * repeat. They check that every randomized value stays within the range its variance gives and
  * count the draws one application takes. They also check which reads throw on missing or mistyped
- * ranges.
+ * ranges. randInRange is tested directly as well.
  */
 #include "tests/data/DataModelFixture.h"
 
@@ -57,6 +57,26 @@
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+}
+
+TEST(RandomUnit, RandInRangeCoversItsRangeUpToBothEnds)
+{
+    // The smallest draw gives -2 and the largest 6. The range is 8 wide, so draws within 0.001 of
+    // each end of [0, 1] land within 0.01 of each end here.
+    std::srand(7);
+    float lowest = 6.0f;
+    float highest = -2.0f;
+    for (int draw = 0; draw < 200000; ++draw) {
+        const float value = randInRange(-2.0f, 6.0f);
+        ASSERT_GE(value, -2.0f);
+        ASSERT_LE(value, 6.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -1.99f);
+    EXPECT_GT(highest, 5.99f);
+    // A range that is a single point gives that point whatever the draw.
+    EXPECT_EQ(randInRange(2.5f, 2.5f), 2.5f);
 }
 
 TEST_F(RandomizeTest, OffsetsAndFactorsStayInTheirRanges)
